The progress tests cancel an install only from its start. They should also cover a cancel that arrives once the commit has begun: the install should no longer ask about it, should finish as Installed and should report that once, with the audio in place. Otherwise a regression could abandon an install halfway through its commit.

The InstallProgress interface draws a line at OnCommitStarted: from there the install runs to its end and no longer asks CancelRequested. The test's Watch receiver exercises just one side of that line. Its cancel flag is set before InstallAmbience is called and stays constant, so the cancelled case is stopped before the commit and ends as Cancelled with told at 0. Watch does record commitStarted, but CancelRequested simply returns cancel and keeps no trace of when it was asked.

I want Watch to raise the cancel itself at exactly the moment that matters. A cancelAtCommit option makes OnCommitStarted set cancel, and CancelRequested notes in askedAfterCommit whether it was called once commitStarted was true. Setting the flag from a second thread would be closer to a user clicking a button, but it would race with the install and could land on either side of the commit. The callback runs on the install's thread, so the timing is deterministic and the flags need no synchronisation.

The two observations complement each other. With cancelAtCommit true, an install that polled during its commit and obeyed would probably return Cancelled, which the check on the result catches. One that polled and ignored the answer would still return Installed, and only askedAfterCommit reveals it. With cancelAtCommit left false, cancel keeps whatever value the test gave it, so a receiver with cancel true from the start still answers true at the first question, as it does now.

The new case fits after the cancelled install, on the same fixture. That install should have been undone, so the package probably still holds audio that differs from what is installed, and the late case then has real work to commit. It should pin down four things: the result is Installed, askedAfterCommit is false, told is 1, and inPlaceWhenTold is true. The last two matter because a late cancel must neither suppress the success report nor let it come before the files are in place.

@@ -132,12 +132,21 @@
 {
     struct Watch : InstallProgress {
         const InstallFixture* f = nullptr;
-        bool cancel = false, commitStarted = false, inPlaceWhenTold = false;
+        bool cancel = false, cancelAtCommit = false, askedAfterCommit = false;
+        bool commitStarted = false, inPlaceWhenTold = false;
         int told = 0;
         std::vector<std::string> temporaryWhenTold;
         std::string listWhenTold;
-        bool CancelRequested() override { return cancel; }
-        void OnCommitStarted() override { commitStarted = true; }
+        bool CancelRequested() override
+        {
+            askedAfterCommit = askedAfterCommit || commitStarted;
+            return cancel;
+        }
+        void OnCommitStarted() override
+        {
+            commitStarted = true;
+            cancel = cancel || cancelAtCommit;
+        }
         void OnInstalled() override
         {
             ++told;
@@ -170,6 +179,17 @@
     EXPECT_EQ(InstallAmbience(f.package, f.humwell, &cancelled).result,
               InstallOutcome::Result::Cancelled);
     EXPECT_EQ(cancelled.told, 0);
+
+    // A cancel once the commit has begun comes too late: the install no
+    // longer asks for it, and succeeds.
+    Watch late;
+    late.f = &f;
+    late.cancelAtCommit = true;
+    EXPECT_EQ(InstallAmbience(f.package, f.humwell, &late).result,
+              InstallOutcome::Result::Installed);
+    EXPECT_FALSE(late.askedAfterCommit);
+    EXPECT_EQ(late.told, 1);
+    EXPECT_TRUE(late.inPlaceWhenTold);
 }
 
 } // namespace
